The page-shaping cases compare the text and the one-cell or two-cell look of one stretch of a row. They don't check the number of cells a glyph reports or the exact column where it starts, so a glyph could report the wrong width and still pass. For each case's page, the glyphs should be shown to cover the whole screen exactly once, with the right-hand and bottom edges also tried.

The shape string that the Big5 cases compare is built from `glyph.big5` alone: a true value adds "2-" and a false one adds "1". `glyph.cells`, the field that states how many cells the glyph covers, is not read in that loop. `glyph.column` only serves to skip glyphs at or beyond `width`, and glyphs on other rows are skipped too. A wrong width, or a start column shifted within the compared stretch, therefore leaves both strings as expected. Whatever draws the page probably relies on these numbers, so they deserve a check of their own.

The case with the border "┌─┐" shows the gap. Its three characters start at columns 0, 2 and 4, and each covers two cells. If `shape_page` reported `cells` as 1 for them, the text would still be "┌─┐" and the shape still "2-2-2-", so the case would pass. With the new check, the first glyph fails at once because 1 is not 2. The second glyph then starts at cell 2 where cell 1 is expected, and that stops the walk.

I put the check in a separate helper, `expect_every_cell_covered_once`, and leave `shaped_row` alone. Building the shape from `cells` would catch a wrong width, but it would still say nothing about start columns, and it would no longer show what `big5` says. The helper walks all the glyphs of a page and keeps the number of the cell where the next one must start. `PageGlyph` documents two cells for a Big5 character and one for anything else, replacement marks included, and the page is documented as read row by row from left to right. The helper therefore asks for nothing beyond that contract. The start check is fatal, since one misplaced glyph would otherwise produce a failure for every glyph after it. The end of the row needs its own check, because a glyph that starts in column 79 and claims two cells would agree with a running count if the next row began one cell late.

The check runs for every row of the table, so the frames, titles and unpaired bytes are covered without repeating them. I also add two cases at the edges. With 中 at column 78, the sum of column and width is exactly 80, which is allowed, and the next glyph must start at cell 80, the first cell of row 1. With the byte 0xA4 at row 24, column 79, there is no cell after it anywhere on the page, so it must show as the single-cell ñ, and the count must end at 2000. A read past the end of the page is most likely to show up there.

Nothing in the program changes, and the two existing comparisons stay as they are. The helper shapes the page a second time with its own decoder, which is a small cost for a table of this size. Each failure inside the walk carries the row and column of the glyph through `SCOPED_TRACE`, because the case name alone would not locate a bad cell among 2000.

@@ -298,6 +298,23 @@
         shaped.shape += glyph.big5 ? "2-" : "1";
     }
     return shaped;
+}
+
+// Walks the glyphs of the whole page in their order: each has to start at the cell where the one
+// before it ended, so that no cell is left out or drawn twice.
+void expect_every_cell_covered_once(const Page& page) {
+    Big5Decoder decoder;
+    int next_cell = 0;
+    for (const PageGlyph& glyph : shape_page(TextPage(page.bytes), decoder)) {
+        SCOPED_TRACE(testing::Message() << "glyph at row " << glyph.row << " column " << glyph.column);
+        EXPECT_EQ(glyph.cells, glyph.big5 ? 2 : 1);
+        // The running count alone would accept a glyph that goes on into the next row.
+        EXPECT_LE(glyph.column + glyph.cells, TEXT_COLUMNS);
+        // Stops at the first glyph out of place, or all the later ones would fail with it.
+        ASSERT_EQ(glyph.row * TEXT_COLUMNS + glyph.column, next_cell);
+        next_cell += glyph.cells;
+    }
+    EXPECT_EQ(next_cell, TEXT_ROWS * TEXT_COLUMNS);
 }
 
 // Code page 437 line drawing and Big5 use the same byte values, so the bytes alone do not settle
@@ -351,11 +368,16 @@
          std::string(78, ' ') + "añ", std::string(80, '1')},
         {"code page 437 letters before ASCII", Page().put(0, 0, "\x82t\x82"), 0, 3, "été", "111"},
         {"Big5 box drawing of a 16-byte border", Page().put(0, 0, big5("┌─┐")), 0, 6, "┌─┐", "2-2-2-"},
+        {"a Big5 character in the last two columns", Page().put(0, 78, big5("中")), 0, 80,
+         std::string(78, ' ') + "中", std::string(78, '1') + "2-"},
+        {"a lead byte in the last cell of the page", Page().put(24, 79, "\xA4"), 24, 80,
+         std::string(79, ' ') + "ñ", std::string(80, '1')},
     };
     testing_support::for_each_case(cases, [&](const Case& c) {
         const ShapedRow shaped = shaped_row(c.page, c.row, c.width);
         EXPECT_EQ(shaped.text, c.text);
         EXPECT_EQ(shaped.shape, c.shape);
+        expect_every_cell_covered_once(c.page);
     });
 }
 
